The mappings clear and the NAT flows clear each carry their own copy of the same conversation with the PIC: send the request, read replies until none is left, trace the end, return. The XML record for a reply is also written out twice. A change to how replies are received or shown must be made in both copies, and nothing ties a request's message type to its reply type. Please rewrite this so that the conversation and the XML record each exist once, while requests, text rows, XML, trace lines and return values stay exactly as they are.

The two query functions do the same job with different details. Each sends a `clear_request`, returns -1 if `vorel_send` fails, declares a `ByteBlock<kReplySize>`, loops on `vorel_receive_block` with version 1 and `short_reply::skip`, prints each reply, traces and returns 0. What really differs is the check each makes before sending, the pair of message types, the filter kind, and the way a reply is shown. Everything else is a copy.

The copies agree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand. If the version or the treatment of short replies ever changes for clearing, someone has to find both loops. Even the comment in `clear_request` admits this, since it refers to the version that both receive loops expect.

The message types have a similar problem. They are four independent constants: 243 and 244 for mappings, 245 and 246 for flows. Each function names a request constant in one statement and a reply constant several lines later. Pairing `kClearFlowsRequest` with `kClearMappingsReply` would compile without complaint. I would rather have one value that holds a request type together with its reply type, so that a caller chooses the pair once. A small struct, `clear_exchange`, with the constants `kClearMappings` and `kClearFlows`, is enough for that.

The conversation itself goes into a function template, `run_clear`. It takes the connection, the exchange, the PIC, the service set, the parameters, the filter kind and a callable that shows one reply. I considered a single query function with a flag that says which clear is running. That would put the two text formats, the two sets of element names and the two filter kind rules behind conditions in one body, which is harder to read than the present duplication. A callable keeps each command's presentation inside its own query function.

I also considered collecting the replies in a vector and returning them to the caller. That would change when output appears, because rows are now printed as each reply arrives. Calling the renderer inside the loop keeps that order: receive one, show one, receive the next. The template parameter avoids the need for `std::function`, and the renderer is a plain lambda that captures the context, the PIC and the service set.

The renderer should not have to know byte offsets. At present both loops fetch the word at 20 themselves, and the mappings loop fetches the word at 16 as well. `run_clear` can decode both words into a `clear_counts` value. The first is clearly the number of mappings. The second changes meaning: flows or sessions for a mappings clear, NAT flows for a flows clear. I call it `others` and say in its comment that the caller names it, because calling it `flows` would be wrong for a PIC that counts sessions.

The flows clear shows only the second count, and that has to stay so. Its text heading is outside what I am changing, and its XML has a single count element, `nat-flows-cleared`. Decoding the first word there as well does no harm. The block is already known to hold 24 bytes, and the compiler checks each offset against that size, so the extra fetch cannot run past a reply. The lambda for flows simply ignores `mappings`.

The XML record is the second duplicate. Both versions open an element, write `interface-name` and `service-set-name`, write one or two counts and close the same element. I move that into `xml_clear_record`, which receives the element name and a list of tag and count pairs. An `std::initializer_list` suits this, because the lists are written in place with one or two entries and do not outlive the call. It needs its own standard header. The leaves are written in list order, so `mappings-removed` still comes before the second count.

Take a mappings clear on a PIC named `ms-1/0/0` with a service set `nat-a`, where the reply has 12 at offset 16 and 34 at offset 20. Today the text row is the PIC name padded to 16 columns, the service set name padded to 32, then `12  34`. With XML on, the record is `service-nat-clear-mappings` with `mappings-removed` 12 and `flows-cleared` 34. After the rewrite the lambda gets `mappings` 12 and `others` 34 and uses the same format string and the same names, so both outputs are identical. For a PIC named `sp-1/0/0` the element is `service-nat-clear-mappings-sess` and the second leaf is `sessions-cleared`, before and after.

For a flows clear on `sp-1/0/0` with the same two words, today's row is the name padded to 16, the service set padded to 52 and then `34`. The XML has `nat-flows-cleared` 34 and no trace of the 12. The new lambda prints `removed.others` with the same format, and the XML list has exactly one entry, so the result is again the same.

One ordering detail moves. The mappings query works out whether the PIC counts flows, and with it the element name, and today the first of these happens after the send. I want both settled before `run_clear`, since they depend only on `asp->name` and are the same for every reply. `vorel_starts_with` only compares text, so doing it before a send that may fail has no visible effect. The failure still gives -1, with no row and no closing trace.

The trace text says `natstats` although these are clear operations. It is tempting to correct it while the line moves, but debug output is something people may match on, and the wording is not the point here. It stays character for character, now in one place. The filter kind rules also stay with their commands: mappings can send 0 to 3, while flows sends 1 for any subscriber or softwire selection and 0 otherwise. `run_clear` takes the finished number and makes no decision about it.

The comment in `clear_request` has to change with the code, because there will no longer be two receive loops. It should say that `run_clear` expects the same version. The query functions keep their signatures, which matters because the family's table of actions refers to them through declarations in a shared header. All the new pieces belong in the unnamed namespace, so no name becomes visible to other files.

Tests should pin down the behaviour that both commands now share, on each of them. A queue holding a whole reply, a short one and another whole one should give two rows, in arrival order. A failed send should give -1 and no row. The request and accepted reply types should be 243 with 244, and 245 with 246. For the mappings clear, one PIC whose name starts with `ms` and one whose name does not should cover both element names in XML. For the flows clear, a reply with different values in the two words would show that only the second is printed.

@@ -9,11 +9,17 @@
 #include "vorel/vorel_string.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-constexpr uint16_t kClearMappingsRequest = 243, kClearMappingsReply = 244;
-constexpr uint16_t kClearFlowsRequest = 245, kClearFlowsReply = 246;
+// The message type of a clear request and the type of its replies.
+struct clear_exchange {
+    uint16_t request;
+    uint16_t reply;
+};
+constexpr clear_exchange kClearMappings{243, 244};
+constexpr clear_exchange kClearFlows{245, 246};
 // The filter kind's 32-bit word at 216 fills the last four bytes of the 220-byte request.
 constexpr size_t kRequestSize = 220;
 // The reply carries its two counts as big-endian words at 16 and 20.
@@ -45,7 +51,7 @@
 
 vorel::ByteWriter clear_request(uint16_t type, const svc_set_info *ss, const fwnat_params &p,
                                 uint32_t filter_kind) {
-    // Version 1, the same version that both receive loops expect in their replies.
+    // Version 1, the same version that run_clear expects in the replies.
     vorel::ByteWriter w = fwnat_request(type, 1, kRequestSize, ss);
     write_range(w, kSelection + kSubsRange, p.subs_range);
     write_range(w, kSelection + kSwRange, p.sw_range);
@@ -70,6 +76,46 @@
     return p.sw_given ? 2 : 0;
 }
 
+// The two counts of a reply.  What the second one counts (flows, sessions
+// or NAT flows) is for the caller to name.
+struct clear_counts {
+    uint32_t mappings;
+    uint32_t others;
+};
+
+// Sends one clear request and hands the counts of each reply to render as
+// the reply arrives.  Short replies are skipped, and the loop ends when
+// vorel_receive_block returns false.  0, or -1 when the send failed.
+template <typename Render>
+int run_clear(services_ui_conn *c, const clear_exchange &exchange, asp_info *asp,
+              const svc_set_info *ss, const fwnat_params &p, uint32_t filter_kind,
+              Render &&render) {
+    if (vorel_send(c, clear_request(exchange.request, ss, p, filter_kind)) < 0)
+        return -1;
+    vorel::ByteBlock<kReplySize> b;
+    while (vorel_receive_block(c, exchange.reply, 1, asp->name, short_reply::skip, &b))
+        render(clear_counts{b.be32<16>(), b.be32<20>()});
+    vorel_trace("vorel: fwnat natstats reply finished\n");
+    return 0;
+}
+
+// A count of an XML record and the element it is written in.
+struct clear_leaf {
+    const char *tag;
+    uint32_t count;
+};
+
+// Writes one reply as an XML record: the PIC, the service set and the counts.
+void xml_clear_record(const char *element, const asp_info *asp, const svc_set_info *ss,
+                      std::initializer_list<clear_leaf> leaves) {
+    xml_send_open(element);
+    xml_send_all("interface-name", "%s", asp->name);
+    xml_send_all("service-set-name", "%s", ss->name);
+    for (const clear_leaf &leaf : leaves)
+        xml_send_all(leaf.tag, "%u", leaf.count);
+    xml_send_close(element);
+}
+
 } // namespace
 
 constexpr vorel_enclosing kMappingsClearEnclosing{
@@ -89,33 +135,24 @@
         vorel_user_message("Subscriber address should be V4 when B4address is specified\n");
         return -1;
     }
-    if (vorel_send(c, clear_request(kClearMappingsRequest, ss, *p, mappings_filter_kind(*p))) < 0)
-        return -1;
     // The session engine's PICs count the flows they removed, the others
     // the sessions.
     const bool flows = vorel_starts_with(asp->name, "ms");
-    vorel::ByteBlock<kReplySize> b;
-    // Each 24-byte reply is printed as it arrives, and short ones are skipped. The loop ends when
-    // vorel_receive_block returns false.
-    while (vorel_receive_block(c, kClearMappingsReply, 1, asp->name, short_reply::skip, &b)) {
+    // The element and its second count are named by whether the PIC counts flows or sessions.
+    const char *element = flows ? "service-nat-clear-mappings" : "service-nat-clear-mappings-sess";
+    const auto render = [&](const clear_counts &removed) {
         if (!ctxt->xml) {
             // The columns are the PIC name, the service set, the mappings removed and the second
             // count.
-            std::printf("%-16s%-32s%u  %u\n", asp->name, ss->name, b.be32<16>(), b.be32<20>());
-            continue;
+            std::printf("%-16s%-32s%u  %u\n", asp->name, ss->name, removed.mappings,
+                        removed.others);
+            return;
         }
-        // The element and its second field are named by whether the PIC counts flows or sessions.
-        const char *element =
-            flows ? "service-nat-clear-mappings" : "service-nat-clear-mappings-sess";
-        xml_send_open(element);
-        xml_send_all("interface-name", "%s", asp->name);
-        xml_send_all("service-set-name", "%s", ss->name);
-        xml_send_all("mappings-removed", "%u", b.be32<16>());
-        xml_send_all(flows ? "flows-cleared" : "sessions-cleared", "%u", b.be32<20>());
-        xml_send_close(element);
-    }
-    vorel_trace("vorel: fwnat natstats reply finished\n");
-    return 0;
+        xml_clear_record(element, asp, ss,
+                         {{"mappings-removed", removed.mappings},
+                          {flows ? "flows-cleared" : "sessions-cleared", removed.others}});
+    };
+    return run_clear(c, kClearMappings, asp, ss, *p, mappings_filter_kind(*p), render);
 }
 
 constexpr vorel_enclosing kFlowsClearEnclosing{
@@ -141,21 +178,14 @@
     // Unlike the mappings clear, any subscriber or softwire selection gives 1, so the kind never
     // takes the values 2 or 3.
     const uint32_t filter_kind = p->subs_given || p->sw_given ? 1 : 0;
-    if (vorel_send(c, clear_request(kClearFlowsRequest, ss, *p, filter_kind)) < 0)
-        return -1;
-    vorel::ByteBlock<kReplySize> b;
-    while (vorel_receive_block(c, kClearFlowsReply, 1, asp->name, short_reply::skip, &b)) {
+    // Only the second count is shown, in text and in XML.
+    const auto render = [&](const clear_counts &removed) {
         if (!ctxt->xml) {
-            // Only the second count, at 20, is shown.
-            std::printf("%-16s%-52s%u\n", asp->name, ss->name, b.be32<20>());
-            continue;
+            std::printf("%-16s%-52s%u\n", asp->name, ss->name, removed.others);
+            return;
         }
-        xml_send_open("service-nat-clear-flows");
-        xml_send_all("interface-name", "%s", asp->name);
-        xml_send_all("service-set-name", "%s", ss->name);
-        xml_send_all("nat-flows-cleared", "%u", b.be32<20>());
-        xml_send_close("service-nat-clear-flows");
-    }
-    vorel_trace("vorel: fwnat natstats reply finished\n");
-    return 0;
+        xml_clear_record("service-nat-clear-flows", asp, ss,
+                         {{"nat-flows-cleared", removed.others}});
+    };
+    return run_clear(c, kClearFlows, asp, ss, *p, filter_kind, render);
 }
